The default output of tidewell-url shows URL API strings, and these give an empty string both for a component that is missing and for one that is present but empty. Anyone checking the parser therefore cannot read from the component fields whether a query, fragment or host is null. Add a `--record` option that prints the parsed URL's own fields, with null for what is absent, the port as a number, and the origin in parts. It should combine with `--base`, be a usage error with `--form`, and appear in the usage text. Output without the option stays the same.

The tool exists to show what the parser makes of a line, but describe shows it through the URL API getters. Those getters are designed for scripts, and they return plain strings. search() gives "" or "?" followed by the query, hash() works the same way for the fragment, and port() gives "" when the port is null. A reader of the JSON object sees "" and cannot tell which state of the record produced it.

The difference matters because the record keeps it. Url has query() and fragment() returning an optional string_view, port_number() returning an optional integer, and has_host() for the host. It also has is_special() and has_opaque_path(). None of these has a direct counterpart among the string getters. A parser bug that turned an empty query into a null one would leave the search string unchanged, and only href would hint at it.

Take the two inputs `data:x` and `data:x?`. Today both should print "search" as "", because the API's search getter returns an empty string for an empty query as well as for a null one. The two objects then differ only in href, so a consumer has to take the URL apart again to learn what the parser already knows. With `--record`, the first line prints "query" as null and the second prints it as "". Both print "scheme" as "data", "host" as null, "path" as "x", "opaque_path" as true and "origin" as null.

The host has the same ambiguity. For `file:///x` the Standard gives an empty host, while `data:x` has no host at all, and hostname() is "" for both. Url has no optional accessor for the host, so describe_record starts from a null JSON value and assigns hostname() only when has_host() is true. The result is "" for the file URL and null for the data URL.

I could add the missing facts to the object that describe returns, but that changes every line the tool prints by default for a parsed URL. Scripts probably compare that output as a whole, and the names would collide too: "host" there already means the host with its port. Turning the existing empty strings into null would be worse, since the getters are supposed to give exactly those strings. A separate option leaves the default object alone and lets the new one use the record's own vocabulary.

The three optional accessors need the same conversion, so one small template, or_null, handles them. It returns a JSON null for an empty optional and otherwise the contained value, so a uint16_t port becomes a JSON number and a string_view becomes a JSON string. The views returned by query() and fragment() refer to the Url, which outlives the call, and the JSON value copies the characters. I prefer this explicit helper to passing an optional to the JSON library directly, because support for that probably depends on the library version.

The path stays a single string from pathname(), with "opaque_path" beside it. Splitting a list path into an array would be possible, but the header describes the serialised string as equivalent to the list, since segments never contain "/". What the string alone does not settle is the empty case, because "" can be an opaque path or an empty list. The boolean answers that, so an array would add nothing.

The origin is derived from the URL and is not strictly a field of the record, yet it belongs in this view. Its serialisation for an opaque origin is the text "null", which is easy to confuse with a real null in JSON. describe_origin returns a JSON null for an opaque origin and an object with "scheme", "host" and "port" for a tuple. The port inside it follows the same rule as the top-level one: it is null when the scheme's default port applies.

On the command line, `--record` only changes how a parsed URL is printed, so it works together with `--base` in either order. Form input produces pairs and no Url, which means there is nothing for the option to describe. The check that already rejects `--form` with a base therefore also rejects `--form` with `--record`, with the same usage text and exit status 2. The usage line and the header comment both have to mention the option, and the comment on describe must now say that its list fixes the order of the default output only.

In the loop, the choice between two descriptions does not fit well into the existing conditional expression, so I spell it out as three branches. A line that does not parse is tested first and prints the same {"failure": true} object in both views. That keeps one object for each input line, which is what the comment above the parse call promises. Without `--record`, a parsed URL still goes to describe.

Tests should run `data:x` and `data:x?` with `--record` and compare the whole objects, including key order, since the ordered JSON type makes that order part of the result. A `file:///x` line pins the empty host, and an http URL with an explicit non-default port pins a numeric port at the top level and in the origin. One unparsable line should give the failure object, and `--form --record` should exit with 2. A run without the option should still print "search" as "" for `data:x?`.

@@ -1,5 +1,8 @@
 // tidewell-url: parses one input per line from standard input and prints one JSON object per line.
 //   tidewell-url [--base URL]   URL components and origin, or {"failure": true}
+//   tidewell-url [--base URL] --record
+//                               the parsed record's fields and the origin's parts, with null for
+//                               what is absent, or {"failure": true}
 //   tidewell-url --form         application/x-www-form-urlencoded pairs and their reserialisation
 #include <iostream>
 #include <optional>
@@ -15,10 +18,11 @@
 
 using tidewell::url::Url;
 
-constexpr std::string_view USAGE = "usage: tidewell-url [--base URL | --form] < lines\n";
+constexpr std::string_view USAGE =
+    "usage: tidewell-url [[--base URL] [--record] | --form] < lines\n";
 
 // The ordered JSON type keeps keys in insertion order, so this list fixes the field order of the
-// output.
+// default output.
 nlohmann::ordered_json describe(const Url& url) {
   return {
       {"href", url.href()},
@@ -32,6 +36,43 @@
       {"search", url.search()},
       {"hash", url.hash()},
       {"origin", url.origin().serialize()},
+  };
+}
+
+// An absent field becomes null, which keeps it distinct from one that is present but empty.
+template <typename T>
+nlohmann::ordered_json or_null(const std::optional<T>& field) {
+  if (!field) return nullptr;
+  return *field;
+}
+
+// The parts of a tuple origin, or null for an opaque one.
+nlohmann::ordered_json describe_origin(const tidewell::url::Origin& origin) {
+  if (origin.opaque) return nullptr;
+  return {
+      {"scheme", origin.scheme},
+      {"host", origin.host},
+      {"port", or_null(origin.port)},
+  };
+}
+
+// The record behind the API getters, which give "" for null and empty components alike.
+nlohmann::ordered_json describe_record(const Url& url) {
+  // hostname() is "" for a null host as well as for an empty one, so has_host() decides.
+  nlohmann::ordered_json host = nullptr;
+  if (url.has_host()) host = url.hostname();
+  return {
+      {"scheme", url.scheme()},
+      {"special", url.is_special()},
+      {"username", url.username()},
+      {"password", url.password()},
+      {"host", host},
+      {"port", or_null(url.port_number())},
+      {"path", url.pathname()},
+      {"opaque_path", url.has_opaque_path()},
+      {"query", or_null(url.query())},
+      {"fragment", or_null(url.fragment())},
+      {"origin", describe_origin(url.origin())},
   };
 }
 
@@ -55,6 +96,7 @@
 int main(int argc, char** argv) {
   std::optional<std::string> base_text;
   bool form = false;
+  bool record = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // A trailing `--base` without a value falls through to the usage error. If repeated, the last
@@ -63,12 +105,15 @@
       base_text = argv[++i];
     } else if (arg == "--form") {
       form = true;
+    } else if (arg == "--record") {
+      record = true;
     } else {
       std::cerr << USAGE;
       return 2;
     }
   }
-  if (form && base_text) {
+  // Form input yields pairs, not a URL, so neither URL option applies to it.
+  if (form && (base_text || record)) {
     std::cerr << USAGE;
     return 2;
   }
@@ -93,7 +138,13 @@
     // An unparsable line still prints its own object, keeping output aligned with input, and the
     // exit status stays 0.
     auto url = tidewell::url::parse(line, base ? &*base : nullptr);
-    print(url ? describe(*url) : nlohmann::ordered_json{{"failure", true}});
+    if (!url) {
+      print(nlohmann::ordered_json{{"failure", true}});
+    } else if (record) {
+      print(describe_record(*url));
+    } else {
+      print(describe(*url));
+    }
   }
   return 0;
 }
